When a four-in-a-row game is won, the board looks just as it did a moment before: the winning discs are drawn exactly like every other disc of that seat. Players and spectators have to search the board to see which line ended the game, and a diagonal is easy to miss.

Please make the board point out the winner's line once the server names a winner. If the last disc completes two lines, or a line longer than four, all of those discs should stand out. Running games, draws and clicks on the board should behave as they do today.

The loop in `board` treats each cell on its own. It reads the cell's value, picks a ring colour from that value alone, and draws an inner ring at 0.27 of the cell side with thickness 1.3. Nothing in that step looks at `game.winner` or at neighbouring cells, so a disc that completes a line gets the same ring as a disc that lies idle in a corner. That is the whole cause: the result of the game never reaches the drawing of the discs.

The `Game` record carries a winner and the board, but no list of winning cells, so the line has to be derived on the client. That is safe because the result is only decoration. The server still decides who has won, and I look for a line only after `game.winner` is set. I do not want the client to announce a win by itself from the board, since it could then contradict the server's record for a moment.

The search belongs in a separate helper, `winning_cells`, that returns one flag per cell, and `board` calls it once before the loop. The alternative is to ask, for each disc while drawing it, whether it lies in a line. That needs a walk in both directions from every disc and mixes the rules of the game into the painting code. With a table of flags, the drawing step gains a single condition, and the search can start from one end of each line.

Four steps are enough: right, down, down-right and down-left. A line read from its other end is the same line, so the opposite steps would only find it twice. For each start cell I compute the row and column of the fourth cell and skip the step if that cell falls off the board. Because the cells in between lie between two valid ends, this one check keeps every index in range. The left edge needs its own comparison with 0, because the down-left step reduces the column.

Take `winner` 0 with value 1 in row 5, columns 1 to 4. Today those four discs get the 0.27 ring and nothing else, like any other disc of seat 0. With the helper, the start at row 5, column 1 with the step right has its last column at 4 and finds four matching cells, so columns 1 to 4 are flagged. The start at column 2 finds only three and flags nothing. At a cell side of 50, each flagged disc then gets an extra ring of radius 21.5.

A diagonal shows the left edge at work. With `winner` 1 and value 2 at row 2 column 4, row 3 column 3, row 4 column 2 and row 5 column 1, the down-left step ends at row 5, column 1, which is on the board, and all four cells are flagged. The same step from row 2, column 2 would end at column -1, so it is skipped before any cell is read.

Longer and double lines need no special case. Five discs in a row contain two overlapping groups of four, and flagging both covers all five. Two lines closed by the same disc are found from separate starts or steps, and the shared disc is simply flagged twice. For this reason the helper must not stop at the first line it finds.

The protocol header warns that `winner` may hold a value above 1, which names no seat. The helper returns an empty table for that, just as it does when there is no winner, which also covers a running game and a draw. If a winner is set but the board holds no line of that seat, nothing is flagged either, and the board is drawn as it is now. I think that is right, because a ring around arbitrary discs would be worse than none.

For the mark itself I choose an outer ring rather than a thicker inner ring or dimming the other discs. The inner ring's colour tells the seats apart, so I leave it alone, and dimming would make the finished position harder to study. At radius 0.43 of the cell side and thickness 2, the ring sits between the disc, which ends at 0.357, and the cell border at 0.5. For a cell side of 28 it spans about 11 to 13 pixels from the centre, where the border is at 14, so neighbouring rings do not touch. The colour is `game_colours::kStatus`, which already exists and differs from both seat colours.

A test should go through `game_table`, since the helper stays internal to this file. It should check that ring-coloured geometry appears over the expected cells for a horizontal, a vertical and both diagonal wins, for five in a row and for two crossing lines. It should also check that no such geometry lies over the board without a winner, with a winner of 2, or with a winner whose discs form no line. Clicks need no new case, because the extra ring is only painted and returns no action.

@@ -5,7 +5,8 @@
  * helpers (own_seat, game_status_text, game_cell_size, pointed_column, drop_allowed) hold the
  * rules and sizes. The drawing helpers wrap items into rows with next_in_row and size fonts
  * through FontScope, which pops what it pushed when it leaves scope. Every function takes the Game
- * as const and only reads it.
+ * as const and only reads it. Once a game has a winner, the board also rings the discs of the
+ * winning line.
  */
 #include "ui/game_table.h"
 
@@ -89,6 +90,13 @@
 namespace {
 
 constexpr float kTableButtonHeight = 35.0f;
+
+// How many discs in a line win the game.
+constexpr int kLineLength = 4;
+// The ring around each disc of the winning line; the radius is a share of the cell side. A disc
+// ends at 0.357 of the side and its cell at 0.5, so the ring lies between the two.
+constexpr float kWinRingRadius = 0.43f;
+constexpr float kWinRingThickness = 2.0f;
 
 // Pushes the font for `size` and pops it at scope end. When font_for_size gives none, neither
 // happens and the current font stays.
@@ -172,6 +180,40 @@
     return clicked && enabled;
 }
 
+// One flag per board cell, indexed like Game::board.
+using BoardMarks = std::array<std::array<bool, kBoardColumns>, kBoardRows>;
+
+// Marks the winner's discs that stand in a line of kLineLength. Every such line is marked, so a
+// longer line and a second line closed by the same disc are covered too. No cell is marked while
+// there is no winner, for a winner above seat 1, or when the board holds no such line.
+BoardMarks winning_cells(const Game& game) {
+    BoardMarks marks{};
+    if (!game.winner || *game.winner > 1) return marks;
+    const int disc = *game.winner == 0 ? 1 : 2;
+    constexpr int kRows = static_cast<int>(kBoardRows);
+    constexpr int kColumns = static_cast<int>(kBoardColumns);
+    // Row and column steps: right, down, down-right and down-left. The opposite steps would only
+    // find the same lines from their other end.
+    constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            for (const auto& step : kSteps) {
+                // When the last cell is on the board, so are all the cells before it.
+                const int last_row = row + (kLineLength - 1) * step[0];
+                const int last_column = column + (kLineLength - 1) * step[1];
+                if (last_row >= kRows || last_column < 0 || last_column >= kColumns) continue;
+                const auto cell_at = [&](auto& cells, int i) -> auto& {
+                    return cells[static_cast<std::size_t>(row + i * step[0])]
+                                [static_cast<std::size_t>(column + i * step[1])];
+                };
+                int found = 0;
+                while (found < kLineLength && cell_at(game.board, found) == disc) ++found;
+                if (found < kLineLength) continue;
+                for (int i = 0; i < kLineLength; ++i) cell_at(marks, i) = true;
+            }
+    return marks;
+}
+
 // Cell values are 0 for empty, 1 for seat 0's disc and 2 for seat 1's. Any other value is drawn as
 // a hole, and board adds kOddRing to it.
 ImU32 disc_colour(std::uint8_t cell) {
@@ -182,7 +224,7 @@
 
 // Makes the whole board one invisible button 7×6 cells large, so a click anywhere is read against
 // the column under the pointer. That column is highlighted, and the click becomes DropDisc, only
-// where drop_allowed agrees.
+// where drop_allowed agrees. After a win the discs found by winning_cells get an outer ring.
 Actions board(const Game& game, std::optional<std::uint64_t> own) {
     Actions actions;
     const ImVec2 free = ImGui::GetContentRegionAvail();
@@ -206,6 +248,7 @@
             if (clicked) actions.push_back(actions::DropDisc{column});
         }
     }
+    const BoardMarks won = winning_cells(game);
     for (std::size_t row = 0; row < kBoardRows; ++row)
         for (std::size_t column = 0; column < kBoardColumns; ++column) {
             const std::uint8_t cell = game.board[row][column];
@@ -219,6 +262,10 @@
                                        : cell == 2 ? game_colours::kRing1
                                                    : game_colours::kOddRing;
             painter->AddCircle(centre, 0.27f * c, to_im_u32(ring), 32, 1.3f);
+            // Keeps the seat's own ring and adds the winning one outside the disc.
+            if (won[row][column])
+                painter->AddCircle(centre, kWinRingRadius * c, to_im_u32(game_colours::kStatus), 32,
+                                   kWinRingThickness);
         }
     return actions;
 }
